The entry tests clean up by hand at the end of each test body, and not all in the same way. If an ASSERT fails, the main form, the start-up's customer search and the redirected program folder stay behind for later tests. The update-check test also starts from whatever session and sale state it finds. Each entry test should start from a fresh session and sale state and leave nothing of its program behind, however it ends. The missing ConfigDB.ini test should also verify what its name promises: that the error arrives before the window is shown.

The three tests in this file share one routine: point the program folder at a temporary directory, reset the global state, call ProgramaCriar, check things, then call ProgramaLiberar and put the paths back. Each test spells that routine out for itself, and the copies have drifted apart. I want one description of it, and I want the clean-up to stop depending on control reaching the last lines of the body.

The dependence on the last lines is the more serious part. ASSERT_NE and ASSERT_FALSE return from the test function when they fail. In the first test, a failure of ASSERT_TRUE(CadCheqClientePesquisar) skips the ProgramaLiberar call, so FPrincipal stays non-null. Paths also keeps pointing at a directory that QTemporaryDir deletes on the way out. Whatever runs next in the same process then starts with a live main form and a program folder that no longer exists, and one failure can turn into several misleading ones.

The drift is visible even when every check passes. The first test resets Sessao and Venda before creating the program but resets only Sessao at the end. The second resets both at both ends. The update-check test resets neither, so its ProgramaCriar({"balcao"}) runs on top of any session an earlier test left. The first test clears CadCheqClientePesquisar, with a comment saying that the callback must not outlive the test, while the clean-up lines of the other two do not mention it, although ProgramaCriar sets it for them as well.

The second gap is in the test for a missing ConfigDB.ini. Its name says that the error comes before the window. The body records visivel after 1500 milliseconds and later looks at the first recorded message, but those two facts carry no order. A program that showed the window first and reported the error a moment later would still give visivel true and an Erro message at the front, so the test would pass.

For the clean-up I choose a small object, ProgramaDeTeste, that owns the temporary folder and remembers whether a program was made. Its constructor sets the paths, and criar resets Sessao and Venda and then calls ProgramaCriar. Its destructor frees the program and restores everything. A destructor runs on a normal end, on an early return from an ASSERT and on an exception, which is exactly the set of exits that matters here.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because of the order of destruction. FakeDatabase and the responder are locals of the test body, so they would already be gone when TearDown freed the forms. Today ProgramaLiberar runs while both are still installed, and the forms and data modules may well talk to one of them while they close. Moving both into the fixture does not suit the second test, which must run without a fake database. A local object declared after them is destroyed first, so the present order holds, and its comment states that requirement.

The first test still has to free the program in the middle of its body, because it checks that FPrincipal and FLogin are null afterwards. So liberar is public, and it clears criado_ before it calls ProgramaLiberar. When the destructor calls liberar again, it returns at once. I do not want to rely on ProgramaLiberar tolerating a second call, since its declaration only promises to free what ProgramaCriar made.

I set criado_ before calling ProgramaCriar, not after. If the creation throws halfway, the destructor still asks for the forms that were made to be freed. That relies on ProgramaLiberar coping with a partly built program, which is probably so, since deleting a null pointer is harmless. The opposite order would certainly leave the half-built program behind.

Clearing CadCheqClientePesquisar moves into liberar, just before ProgramaLiberar. In the first test it used to happen slightly earlier, ahead of the login form checks, but those checks do not call the customer search, so the later moment makes no difference to them. The other two tests now get the same clearing, which extends the intention of the old comment to all of them.

The Windows root also becomes uniform. Only the second test sets it now, to the folder "raiz" inside its temporary directory. Paths already defaults to a "raiz" folder below the program folder unless BALCAO_RAIZ overrides it, so setting it explicitly gives the other two tests the same location without letting that environment variable reach them. The destructor puts both paths back with an empty QString, as the second test does today.

For the order of message and window, I need to look at the window at the moment the message arrives. ScriptedResponder::mensagem is virtual and the tests already install the responder, so a derived ResponderDaJanela can note FPrincipal->isVisible() on the first message and then pass the message on to the base class. The recording of messages is therefore unchanged, and the existing checks on icon and text keep their meaning. Comparing timestamps would need a hook on the window's show event as well, and it would say less directly what I want to know.

The noted value is a std::optional<bool>, because there are three outcomes: no message, a message with the window hidden, and a message with the window shown. Take the start with {"balcao"} and no ConfigDB.ini. The window is still hidden when the error arrives, so janelaNaPrimeira holds false and the new check passes. If the window were shown first, the same start would leave visivel true and the Erro icon in front, which the present checks accept, while janelaNaPrimeira would hold true and the test would fail. Only the first message counts, since a later one may properly come over an open window.

The same start shows the effect on the clean-up. Suppose no message is recorded at all. Under the present lines ASSERT_FALSE(operador.messages().empty()) returns, FPrincipal stays alive and both paths keep naming the deleted folder. With the object in place, the same return runs its destructor: the program is freed, both paths go back to their defaults, and Sessao and Venda are default values again.

The checks to keep pinned are the ones already there, and none of them is loosened. FPrincipal and FLogin must be null after the explicit release, the fake database must have seen no calls, and the error text must still start with the not-found wording followed by the full path of ConfigDB.ini, which the test now obtains through arquivo. The main form's declaration says that Abrir runs the start-up first and shows the window once it is done, so the order check describes the program as it stands. I add an include of optional because the file now names that type in a declaration of its own.

@@ -20,19 +20,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The program of one test, in a folder of its own. What it made is freed when the test ends, also
+// when an ASSERT leaves the test early. Declare it after the fake database and the responder, so
+// that the forms go while both are still installed.
+class ProgramaDeTeste {
+public:
+    ProgramaDeTeste()
+    {
+        Paths::definirPastaPrograma(pasta_.path());
+        Paths::definirRaizWindows(arquivo("raiz"));
+    }
+    ~ProgramaDeTeste()
+    {
+        liberar();
+        Paths::definirPastaPrograma(QString());
+        Paths::definirRaizWindows(QString());
+        SessaoReiniciar();
+        VendaEstadoReiniciar();
+    }
+    // Creates the program on a fresh session and sale state.
+    void criar(const QStringList& argumentos)
+    {
+        SessaoReiniciar();
+        VendaEstadoReiniciar();
+        criado_ = true;
+        ProgramaCriar(argumentos);
+    }
+    // Frees the program, once; the customer search it registered goes with it.
+    void liberar()
+    {
+        if (!criado_) return;
+        criado_ = false;
+        CadCheqClientePesquisar = nullptr;
+        ProgramaLiberar();
+    }
+    QString arquivo(const QString& nome) const { return pasta_.filePath(nome); }
+
+private:
+    QTemporaryDir pasta_;
+    bool criado_ = false;
+};
+
+// Notes whether the main window was on the screen when the first message came.
+class ResponderDaJanela : public ScriptedResponder {
+public:
+    void mensagem(ui::Icone icone, const QString& titulo, const QString& texto) override
+    {
+        if (!janelaNaPrimeira) janelaNaPrimeira = FPrincipal && FPrincipal->isVisible();
+        ScriptedResponder::mensagem(icone, titulo, texto);
+    }
+
+    std::optional<bool> janelaNaPrimeira;   // empty: no message yet
+};
+
+} // namespace
 
 // ProgramaCriar only builds the forms and data modules; the fake database's empty call list shows
 // nothing was sent to it.
 TEST(Entrada, CreatesTheScreenAndModulesWithoutTouchingTheDatabase)
 {
-    QTemporaryDir pasta;
-    Paths::definirPastaPrograma(pasta.path());
     FakeDatabase db;
     ScriptedResponder operador;
-    SessaoReiniciar();
-    VendaEstadoReiniciar();
+    ProgramaDeTeste programa;
     // The second argument reaches Sessao.UsuarioNome exactly as given.
-    ProgramaCriar({"balcao", "00000000070000000002MARIA"});
+    programa.criar({"balcao", "00000000070000000002MARIA"});
     ASSERT_NE(FPrincipal, nullptr);
     EXPECT_NE(DM1, nullptr);
     // The login form stays absent until LoginFormulario first asks for it.
@@ -56,30 +111,22 @@
     EXPECT_EQ(CadCheqClientePesquisar(nullptr), std::optional<int>(42));
     operador.onModal("TFPesqClie", [](QDialog&) { return QDialog::Rejected; });
     EXPECT_EQ(CadCheqClientePesquisar(nullptr), std::nullopt);
-    // Cleared so the callback does not outlive this test.
-    CadCheqClientePesquisar = nullptr;
     TFLogin& login = LoginFormulario();   // the start-up without a parameter, or a logoff
     EXPECT_EQ(&login, FLogin);
     // A second call returns the same form, not a new one.
     EXPECT_EQ(&LoginFormulario(), &login);
     // ProgramaLiberar clears the global form pointers, which the checks below test.
-    ProgramaLiberar();
+    programa.liberar();
     EXPECT_EQ(FPrincipal, nullptr);
     EXPECT_EQ(FLogin, nullptr);
-    Paths::definirPastaPrograma(QString());
-    SessaoReiniciar();
 }
 
 TEST(Entrada, WithoutConfigDbTheErrorComesBeforeTheWindowWhichClosesCleanly)
 {
-    QTemporaryDir pasta;   // a program folder without ConfigDB.ini
-    Paths::definirPastaPrograma(pasta.path());
-    Paths::definirRaizWindows(pasta.path() + "/raiz");
-    ScriptedResponder operador;
-    SessaoReiniciar();
-    VendaEstadoReiniciar();
+    ResponderDaJanela operador;
+    ProgramaDeTeste programa;   // its folder has no ConfigDB.ini
     // No fake database is made here, so the start-up meets the missing ConfigDB.ini.
-    ProgramaCriar({"balcao"});
+    programa.criar({"balcao"});
     FPrincipal->Abrir();   // as main does
     // Abrir leaves the window hidden until the event loop runs.
     EXPECT_FALSE(FPrincipal->isVisible());
@@ -109,28 +156,23 @@
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(FPrincipal->isVisible());
     ASSERT_FALSE(operador.messages().empty());
+    // The window was still hidden when the error came; it being visible later does not tell that.
+    EXPECT_EQ(operador.janelaNaPrimeira, std::optional<bool>(false));
     EXPECT_EQ(operador.messages().front().icone, ui::Icone::Erro) << operador.texts().join('|').toStdString();
     // The first word the operator reads is which file is missing and how to write it.
     EXPECT_TRUE(operador.texts().front().startsWith(QString::fromUtf8("Arquivo de configuração do banco de dados não encontrado: ")
-                                                    + pasta.filePath("ConfigDB.ini")))
+                                                    + programa.arquivo("ConfigDB.ini")))
         << operador.texts().front().toStdString();
     // After the failed start-up, the screen is not both ready and logged in.
     EXPECT_FALSE(Venda.TelaPronta && Sessao.LoginEfetuado);
-
-    ProgramaLiberar();
-    Paths::definirPastaPrograma(QString());
-    Paths::definirRaizWindows(QString());
-    SessaoReiniciar();
-    VendaEstadoReiniciar();
 }
 
 TEST(Entrada, TheUpdateCheckReachesTheScreenThroughItsSignals)
 {
-    QTemporaryDir pasta;
-    Paths::definirPastaPrograma(pasta.path());
     FakeDatabase db;
     ScriptedResponder operador;
-    ProgramaCriar({"balcao"});
+    ProgramaDeTeste programa;
+    programa.criar({"balcao"});
     // The update strip is either not made yet or hidden.
     EXPECT_TRUE(!FPrincipal->dxLayoutAtualiza || FPrincipal->dxLayoutAtualiza->isHidden());
     EXPECT_TRUE(FPrincipal->AtualizacaoIniciar && FPrincipal->ScriptsAtualizarIniciar && FPrincipal->AtualizadorExecutar
@@ -147,6 +189,4 @@
     EXPECT_TRUE(FPrincipal->TimerAtexe.isActive());
     FPrincipal->TimerAtexe.stop();
     EXPECT_TRUE(db.calls().empty());
-    ProgramaLiberar();
-    Paths::definirPastaPrograma(QString());
 }
